The catalogue reply fuzz target leaves several reply readers untouched. It asks for one asset's information record at a time and one author at a time. It opens assets only for ordinary editing, and it never reads an asset's stored online data. Hostile replies should also reach the batched information and author requests, opening an asset to read, opening and creating one for an archive install, and the online local data request. The information batch should also be held to its contract: records come in asset order, stopping early is honoured, and each record handed over rewrites to stable bytes.

AskEverything is where the scripted daemon's bytes meet the client's reply readers, so a request that is not made there has a reader that hostile bytes do not reach from this function. Today the author cache is exercised only through Get(12345), and the online-access part ends with OnlineRequest242. After the handle from CreateAsset has been asked for its path, the function goes straight on to DeleteAsset. The client also has GetAssetInfos, Fetch on the author cache, OpenAssetToRead, OpenAssetForInstall, CreateAssetForInstall and GetOnlineLocalData. Each of these takes a reply from the daemon, and a malformed one should not bring the client down.

The batched forms matter most to me. GetAssetInfos and Fetch send requests ahead of their replies, so their handling probably differs from the one-at-a-time calls even where the record format is shared. The install openings are also worth covering, because WEXInstallOpening carries fields that an ordinary opening does not return: whether the asset was already open for edit, what became of the user's editing copy, and whether an opening failed because the disk was full. Those fields probably come from reply bytes that OpenAssetForEdit does not ask for.

For most of these, making the call and discarding the result is enough, as with the neighbouring calls. The information batch promises more: its callback receives the records in the order of the assets, and returning false stops it. I can check both without knowing anything about the reply bytes. AskInfoBatches therefore counts callbacks in next and aborts if an index differs from that count or if the total is not kAssets.size(). Each record also goes through CheckRewrite with WEXReadAssetInfo and WEXWriteAssetInfo, so a record that arrives through the batch must be as stable as one read directly.

I leave the answered flag unchecked. The scripted daemon answers everything here, but the input may be empty, and whether an empty reply counts as answered on the batched path still has to be checked. An unanswered record is the defaults, which must rewrite cleanly as well, so CheckRewrite is right in both cases. I also considered carving the input into separate replies per request. That would change what every saved input means, whereas the extra calls keep the whole input as the answer to each request.

Take an empty input. Under the present lines no batch is sent, so nothing checks its order. Under the new lines the three entries of kAssets are requested, the callback should see indices 0, 1 and 2, and next ends at 3. The second batch returns false on its first call, so taken must end at 1. If the batch went on to a second record despite the false, taken would be 2 and the run would abort. The same counts hold for an input of arbitrary bytes, because the reply contents do not affect how many records are handed over.

For the author cache, the present lines name only the id 12345. The new Fetch list is 12345, 54321 and 67890. The first is already kept by the Get just before it, so the batch has to skip one entry and ask about two. That mixes kept and unkept ids in one list. The cache is a local object, so its answers do not carry over into the next run.

The handles need some care with order. The handle from OpenAssetToRead can neither commit nor revert, so I only ask for its path. The one opened for install goes to CommitAsset and the one created for install goes to RevertAsset, which covers both ways an install can end. All of them go out of scope when AskEverything returns. Any closing message they send should therefore still find the scripted daemon in place, since it has to outlive that call.

Two comments stop being accurate and have to change with this. One says that a single fixed KUID serves every request, and the other says that every result is discarded. The target is itself the test, so what it should pin down is the callback order, the number of records and the early stop, plus the rewrite of each batched record. I keep the KUIDs in kAssets fixed, so that a failing input replays the same questions.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// One fixed KUID serves as the asset argument of every request below, so each run asks the same
-// questions and only the replies vary.
+// One fixed KUID serves as the asset argument of every single-asset request below, and one fixed
+// list as that of the batches, so each run asks the same questions and only the replies vary.
 const KUID kAsset(100, 200, 3);
+const std::vector<KUID> kAssets = {kAsset, KUID(100, 201), KUID(-25, 300, 127)};
 
 // Write, read, write: both writes must be the same bytes.
 template <typename Record, typename Read, typename Write>
@@ -72,8 +73,32 @@
     cache.Update(notification);
 }
 
-// Every request is made once with fixed arguments and its result is discarded; the interest is
-// only that each reply reader parses the daemon's answer without fault.
+// The information records of several assets asked for as one batch. Whatever the replies hold,
+// the records must come in the order of the assets, and each must rewrite to stable bytes.
+void AskInfoBatches() {
+    size_t next = 0;
+    WEXClient::GetAssetInfos(
+        kAssets, kWEXInfoEverything,
+        [&next](size_t index, bool /*answered*/, const WEXAssetInfo& info) {
+            if (index != next) std::abort();
+            ++next;
+            CheckRewrite(info, WEXReadAssetInfo, WEXWriteAssetInfo);
+            return true;
+        });
+    if (next != kAssets.size()) std::abort();
+
+    // A batch stopped at its first record must hand over no other.
+    size_t taken = 0;
+    WEXClient::GetAssetInfos(kAssets, kWEXInfoEverything,
+                             [&taken](size_t, bool, const WEXAssetInfo&) {
+                                 ++taken;
+                                 return false;
+                             });
+    if (taken != 1) std::abort();
+}
+
+// The requests are made with fixed arguments and, but for the information batches, their results
+// are discarded; the interest is that each reply reader parses the daemon's answer without fault.
 void AskEverything() {
     KUIDBlockList list;
     Kiv::String text;
@@ -105,6 +130,16 @@
     WEXClient::RevertAsset(opened, nullptr);
     WEXAssetHandle created = WEXClient::CreateAsset(kAsset, false, "new");
     WEXClient::GetHandlePath(created, text);
+    // A handle opened to read can neither commit nor revert, so only its folder is asked for.
+    WEXAssetHandle readOnly = WEXClient::OpenAssetToRead(kAsset);
+    WEXClient::GetHandlePath(readOnly, text);
+    // The two openings of an archive install, one ended by a commit and one by a revert.
+    WEXInstallOpening opening;
+    WEXAssetHandle installOpened = WEXClient::OpenAssetForInstall(kAsset, opening);
+    WEXClient::CommitAsset(installOpened, 0, nullptr, nullptr);
+    WEXInstallOpening creation;
+    WEXAssetHandle installCreated = WEXClient::CreateAssetForInstall(kAsset, "new", creation);
+    WEXClient::RevertAsset(installCreated, nullptr);
     WEXClient::DeleteAsset(kAsset, false, nullptr);
 
     WEXClient::RequestValidation("/edit", "", nullptr);
@@ -113,6 +148,8 @@
     WEXClient::ExportAsset(kAsset, 3, nullptr);
     WEXAuthorCache authors;
     authors.Get(12345);
+    // The first id is kept already; the batch asks about the other two.
+    authors.Fetch({12345, 54321, 67890});
 
     WEXClient::StartRepair(100, nullptr);
     WEXClient::GetRepairProgress(progress, text);
@@ -139,6 +176,10 @@
 
     WEXClient::OnlineRequest240();
     WEXClient::OnlineRequest242();
+    TDBTagRef localData;
+    WEXClient::GetOnlineLocalData(kAsset, "key", localData);
+
+    AskInfoBatches();
 }
 
 }  // namespace
